RecorderConfig validation says nothing about limits that are legal but work against each other. A per-file limit equal to the matching total limit leaves no room for a second file. A size limit smaller than the encoding buffer can be exceeded by a single frame. Today both pass silently, and the user only finds out from the finished recording. Please have validation log a warning for these two situations, naming the settings and their values. Such configurations must still be accepted, and a configuration that is refused should return and log what it does today.

Validation currently has two outcomes for a rule: a value adds an entry to `problems`, or nothing is said about it. If `problems` is empty, `validate()` returns `success()` without writing anything to the log. That suits values that are simply wrong, but it leaves no way to point at combinations that are permitted and yet unlikely to do what the user wanted.

The first such combination sits in `per_file_within_total`. Its condition is `*total < *per_file`, so equality passes. With `frames_per_file` 100 and `max_total_frames` 100, the recording reaches its overall stop at the same count at which it would move on to a new file, so the per-file limit probably never splits anything. The second concerns sizes. `at_least_1mb` compares a size limit only with `files::kMinSizeLimit`, not with `buffer_size`, although the header describes the buffer as the largest frame that can be recorded. One frame can therefore be larger than the limit that is meant to bound the file or the recording.

I don't want to turn either case into an error. Both callers of `validate()` treat a failed status as fatal: the Python binding raises an I/O error and the recorder returns the error. Refusing equal limits would break configurations that work today, and somebody may set them on purpose. The buffer is 4 MiB by default, so refusing smaller size limits would also reject a 1 MiB limit that the existing minimum explicitly allows. A warning gives the information without taking away the choice.

I collect the messages in a second vector, `warnings`, next to `problems`, and write them only on the success path. Logging each one as soon as it is found would be shorter, but then a refused configuration would get warnings mixed in ahead of its error heading. Holding them back keeps the log of a refused configuration as it is, and it means two zero limits, which are equal but already invalid, do not produce a pointless remark about equality.

Take `size_per_file` 1048576 with `buffer_size` 4194304 and no total limits. At present `at_least_1mb` accepts the value, because 1048576 is not below the 1 MB minimum, and nothing is logged. Afterwards the status is still successful, and the log has a warning heading followed by " - size_per_file (1048576 bytes) is smaller than buffer_size (4194304 bytes), so a single frame can exceed it". For the pair of 100-frame limits, the line is " - frames_per_file and max_total_frames are both 100, so the per-file limit may never start a second file". With a total of 50 instead, the existing error about 100 being greater than 50 is built exactly as before.

The bounds need care. A size limit equal to `buffer_size` should stay quiet, since a frame that fills the buffer does not go past it, so the comparison is a strict less-than. I print plain byte counts instead of using `files::format_bytes`, because a rounded text could show the same figure for two values that differ slightly, and "smaller than" would then look wrong. One configuration can earn several warnings: equal size limits below the buffer give one for each limit and one for the equality. I find that acceptable, since each line states a separate fact.

The wording stays cautious where the outcome depends on the recorder. I write that the per-file limit "may never" start a second file, because how the recorder orders the split and the stop still has to be checked. The Python path may also validate once itself and again when the recorder is created, in which case the warnings would appear twice. That is harmless.

A test should pin down that both example configurations return an ok status and that their log contains the expected line; the existing helper that captures a child's stderr at level "info" should also let warnings through. It should also cover the quiet cases: a size limit equal to `buffer_size`, and a per-file limit below its total. Finally, a refused configuration that also has equal limits should log its errors and no warning.

@@ -44,8 +44,11 @@
 }
 
 // An empty path also has no extension, so it yields two problems in the same error.
+// A configuration that passes can still hold limits that work against each other. Those are logged
+// as warnings and do not affect the returned status.
 Status RecorderConfig::validate() const {
   std::vector<std::string> problems;
+  std::vector<std::string> warnings;
 
   if (output_path.empty()) {
     problems.emplace_back("Output path cannot be empty");
@@ -86,12 +89,30 @@
   at_least_1mb("size_per_file", size_per_file);
   at_least_1mb("max_total_size", max_total_size);
 
+  // A frame can be as large as the buffer, so a size limit below buffer_size does not bound even one
+  // frame. The values are printed in bytes, since rounded texts could look equal.
+  const auto warn_if_below_buffer = [&](std::string_view name, const std::optional<std::uint64_t>& value) {
+    if (value && *value < buffer_size) {
+      warnings.push_back(
+          fmt::format("{} ({} bytes) is smaller than buffer_size ({} bytes), so a single frame can exceed it", name,
+                      *value, buffer_size));
+    }
+  };
+  warn_if_below_buffer("size_per_file", size_per_file);
+  warn_if_below_buffer("max_total_size", max_total_size);
+
   // Compares only when both limits are set: frames_per_file 100 with max_total_frames 50 is
-  // refused, while either one alone is not.
+  // refused, while either one alone is not. Equal limits are accepted with a warning, because the
+  // recording stops at the point where it would move on to a new file.
   const auto per_file_within_total = [&](std::string_view word, const auto& per_file, const auto& total) {
-    if (per_file && total && *total < *per_file) {
+    if (!per_file || !total) return;
+    if (*total < *per_file) {
       problems.push_back(
           fmt::format("{}_per_file ({}) cannot be greater than max_total_{} ({})", word, *per_file, word, *total));
+    } else if (*total == *per_file) {
+      warnings.push_back(
+          fmt::format("{}_per_file and max_total_{} are both {}, so the per-file limit may never start a second file",
+                      word, word, *total));
     }
   };
   per_file_within_total("frames", frames_per_file, max_total_frames);
@@ -99,6 +120,13 @@
   per_file_within_total("size", size_per_file, max_total_size);
 
   if (problems.empty()) {
+    // Warnings are written only here, so the log of a refused configuration holds just its errors.
+    if (!warnings.empty()) {
+      HLOG_WARN(kLogTarget, "RecorderConfig is valid, but some limits may not work as intended");
+      for (const std::string& warning : warnings) {
+        HLOG_WARN(kLogTarget, " - {}", warning);
+      }
+    }
     return success();
   }
   // The whole configuration is logged before the problems, so the log shows the values that caused
